On an article line the available stock is a bare number counted in the article's base unit, while the line may be sold in another unit. An operator selling boxes who sees 125 cannot tell whether that means boxes or loose units, and has to work out the equivalence by hand.

When a deposit or a unit is accepted, resting the mouse on the stock cell should show the stock with its unit and, where an equivalence exists, how much that is in the line's unit. The line's unit and the price's unit should likewise explain how they relate to the base unit. Cell texts, messages and amounts must stay as they are.

ValidaDepositoArticulo asks Stock::ControlStock for the balance in the unit held by the IdUnidadBase cell, and writes the result with vb::CStr into StockDisponible. The number goes into the cell alone, without its unit. The line itself is sold in the unit of the IdUnidad cell, which can be a different one, so two figures that sit on the same row may be counted differently with nothing to warn the operator.

The unit sections have the same silence. ValidaUnidad confirms that the unit exists and recalculates the line, and ValidaUnidadPrecio does the same for the unit of the price in UdPr. Neither one says what the accepted unit is worth in base units. The stock module already answers that question through ConvierteCantidadUnidad, so the information is within reach and is simply not shown.

The obvious alternative is to write the unit, or a converted quantity, into StockDisponible. I reject it because that cell's text is data: other parts of the program probably read it as a number, and a text such as "125 UN" would break them. A message box is also wrong, since it would interrupt every accepted unit and add a question or notice where operators and scripted tests expect none.

GridModel offers a better place. Each cell can carry a tool tip, set with SetCellToolTipAt, which is separate from its text. The tip is stored in the cell itself, so it goes with the row when the row is removed, and it leaves TextMatrix untouched. I therefore keep each cell text as it is and put the explanation in the tip.

For a unit, the most readable equivalence is the one whose figure is at least one. I first convert one of the given unit to the base. If the result is 1 or more, the tip reads "1 CAJA = 12 UN". Otherwise I convert one base unit the other way, because "1 CAJA = 12 UN" is clearer than 0.0833 of a box. This also matters for correctness: the conversion rounds to four decimals and gives 0 when there is no equivalence, so a very small unit could look unrelated if I tried one direction only.

When both directions give 0, the tip says that the unit has no equivalence with the base unit. That is useful in itself, because ValidaUnidad accepts such a unit as long as it exists and the article has a base unit. I do not turn it into a refusal, which would change which vouchers can be entered. When the unit is the base unit, the tip says so and no lookup is made.

For the stock, a decimal such as 10.4167 boxes is accurate but not what someone at a counter needs. When one unit of the line holds at least one base unit, I show whole units and the remainder in the base unit. When the line's unit is the smaller one, I convert the stock directly, so 10 boxes held as base become 120 loose units.

Take an article with base unit UN, a line in CAJA, an equivalence of 12 and a balance of 125. Under the present lines the deposit section writes "125" and the cell has no explanation from this section. Under the new lines the text is still "125", and its tip reads "Stock disponible: 125 UN (10 CAJA y 5 UN)". With a balance of 5 the tip reads "Stock disponible: 5 UN (menos de 1 CAJA)", and with 120 the remainder is left out.

Whole units come from truncating a floating-point quotient, so a division that should be exact could fall just below an integer and lose a unit. I add a margin of 1e-9 in the direction of the sign before truncating, and I round the remainder to four decimals. A negative balance truncates toward zero, so -125 gives -10 CAJA and -5 UN, which still adds up. A zero balance needs no conversion and shows only the base figure.

The order of events matters. If the deposit is accepted first and the unit changes later, the stock tip would describe the old unit, so ValidaUnidad has to renew it. It should do that only when the tip still belongs to the figure in the cell. I check that the tip begins with the current stock text and base unit. If it is one of these stock tips but the figure or the base has changed since, I clear it. If it has any other beginning, I leave it alone.

In a whole-voucher pass ValidaUnidad leaves quantities and amounts as they are, and I leave its tips alone too, because the pass probably brings back the same unit and would only repeat lookups for every line. ValidaUnidadPrecio follows the same rule for its tip, although it goes on recalculating the line. The deposit section is different: it reads the stock again in every pass, so its tip is renewed each time. This costs up to two equivalence lookups per line whose unit is not the base unit.

I place each tip in the last step of its section, so that the status detail and the recalculations do not wait for it. ConvierteCantidadUnidad takes the origin unit by non-const reference, so I pass it a copy. Codes go to the lookup as the cell holds them and are trimmed only for display and comparison, because trimming could remove blanks that belong to a stored code.

Two things still have to be checked outside these sections. If choosing another article fills the unit cells directly, their tips probably remain until the unit is validated again. Also, ControlStock reads a kilo view under one setting. I take its answer to be in the unit requested, as its declaration says, but an installation with that setting deserves a look.

A test should accept a deposit for a line in CAJA, then pin both the unchanged text "125" and the full tip. It should then cover a change of unit after the deposit, a stock cell rewritten in between whose tip must be cleared, a unit smaller than the base, a unit without an equivalence, and a blank base unit, which gives no tip. A last case should set mRevalidando and confirm that the unit tips do not change while the deposit tip is renewed.

@@ -1,6 +1,8 @@
 // Validator sections of the price list of the header and of the list, deposit and unit cells of
 // an article line: the list must exist for the voucher's side, a changed list may reprice the
 // lines, a line's deposit shows its stock, a unit must exist for an article with a base unit.
+// The stock and unit cells carry a tool tip that relates their figures to the article's base
+// unit; the cells' own texts stay plain, as the rest of the program reads them.
 #include "voucher/validation/FrmMvVentas_Validacion.h"
 #include "voucher/FrmMvVentas.h"
 #include "common/ModGlobal_Objetos.h"
@@ -14,12 +16,105 @@
 #include "platform/vb/Conversions.h"
 #include "stock/Stock.h"
 #include "cpte/ColumnasGrillas.h"
+#include <cmath>
 
 namespace {
 
 namespace A = ColArticulos;
 
 const QString kListaInexistente = QStringLiteral("La Lista de precios informada no existe!!!");
+
+// How the tool tip of a line's stock begins; it also tells that tip from any other on the cell.
+const QString kAyudaStock = QStringLiteral("Stock disponible: ");
+
+// A quantity followed by its unit, as the tool tips write them: "12 UN".
+QString ConUnidad(double Cantidad, const QString& Unidad) {
+    return vb::CStr(vb::Variant(Cantidad)) + QLatin1Char(' ') + Unidad.trimmed();
+}
+
+// Cantidad taken from one unit of the article to another, to four decimals; 0 when no equivalence
+// ties them. The stock module may fill in the origin it is given, so it gets a copy.
+double EnOtraUnidad(const QString& IdArticulo, double Cantidad, const QString& Origen, const QString& Destino) {
+    QString origen = Origen;
+    return Stock::ConvierteCantidadUnidad(IdArticulo, origen, Cantidad, Destino);
+}
+
+// What a unit is worth against the base unit, written from the side whose figure is not below 1:
+// "1 CAJA = 12 UN" whichever of the two is the base. Empty when either unit is blank.
+QString TextoEquivalencia(const QString& IdArticulo, const QString& Unidad, const QString& Base) {
+    if (Unidad.trimmed().isEmpty() || Base.trimmed().isEmpty()) return QString();
+    if (MismoTexto(Unidad.trimmed(), Base.trimmed())) return QStringLiteral("Unidad base del articulo");
+    const double enBase = EnOtraUnidad(IdArticulo, 1, Unidad, Base);
+    if (enBase >= 1) return ConUnidad(1, Unidad) + QStringLiteral(" = ") + ConUnidad(enBase, Base);
+    // A very small unit rounds to 0 above, so only the reverse can tell that there is no tie.
+    const double enUnidad = EnOtraUnidad(IdArticulo, 1, Base, Unidad);
+    if (enUnidad > 0) return ConUnidad(1, Base) + QStringLiteral(" = ") + ConUnidad(enUnidad, Unidad);
+    return QStringLiteral("Sin equivalencia con la unidad base ") + Base.trimmed();
+}
+
+// Existencia, counted in the base unit, as whole units of PorUnidad each and what is left over:
+// "10 CAJA y 5 UN".
+QString EnUnidadesEnteras(double Existencia, double PorUnidad, const QString& Unidad, const QString& Base) {
+    const double cociente = Existencia / PorUnidad;
+    // The margin keeps an exact division from losing a whole unit to binary rounding.
+    const double enteras = std::trunc(cociente + std::copysign(1e-9, cociente));
+    if (enteras == 0) return QStringLiteral("menos de ") + ConUnidad(1, Unidad);
+    const double resto = std::round((Existencia - enteras * PorUnidad) * 10000) / 10000;
+    if (resto == 0) return ConUnidad(enteras, Unidad);
+    return ConUnidad(enteras, Unidad) + QStringLiteral(" y ") + ConUnidad(resto, Base);
+}
+
+// The stock in the unit of the line; empty when that adds nothing to the figure in the base unit.
+QString StockEnUnidad(const QString& IdArticulo, double Existencia, const QString& Unidad, const QString& Base) {
+    if (Existencia == 0 || Unidad.trimmed().isEmpty() || MismoTexto(Unidad.trimmed(), Base.trimmed()))
+        return QString();
+    const double porUnidad = EnOtraUnidad(IdArticulo, 1, Unidad, Base);
+    if (porUnidad >= 1) return EnUnidadesEnteras(Existencia, porUnidad, Unidad, Base);
+    const double convertida = EnOtraUnidad(IdArticulo, Existencia, Base, Unidad);
+    if (convertida == 0) return QString();
+    return ConUnidad(convertida, Unidad);
+}
+
+// The part of the stock's tool tip that repeats the cell of the current row, with its base unit.
+QString TextoStockBase(const ui::GridModel& Grilla) {
+    const int fila = Grilla.Row();
+    return kAyudaStock + Grilla.TextMatrix(fila, A::StockDisponible) + QLatin1Char(' ') +
+           Grilla.TextMatrix(fila, A::IdUnidadBase).trimmed();
+}
+
+// Puts on the stock cell of the current row its figure with the unit, and the same in the unit of
+// the line. The figure must be in the base unit, as ValidaDepositoArticulo writes it.
+void PonAyudaStock(ui::GridModel& Grilla) {
+    const int fila = Grilla.Row();
+    const QString base = Grilla.TextMatrix(fila, A::IdUnidadBase);
+    QString texto;
+    if (!base.trimmed().isEmpty()) {
+        texto = TextoStockBase(Grilla);
+        const QString enLinea = StockEnUnidad(Grilla.TextMatrix(fila, A::IdArticulo),
+                                              kTexto.TextoADouble(Grilla.TextMatrix(fila, A::StockDisponible)),
+                                              Grilla.TextMatrix(fila, A::IdUnidad), base);
+        if (!enLinea.isEmpty()) texto += QStringLiteral(" (") + enLinea + QStringLiteral(")");
+    }
+    Grilla.SetCellToolTipAt(fila, A::StockDisponible, texto);
+}
+
+// After a change of unit: a stock tip that still matches its cell is written again, and one left
+// from another figure or base unit is dropped.
+void RenuevaAyudaStock(ui::GridModel& Grilla) {
+    const int fila = Grilla.Row();
+    const QString actual = Grilla.CellToolTipAt(fila, A::StockDisponible);
+    if (!actual.startsWith(kAyudaStock)) return;
+    if (actual.startsWith(TextoStockBase(Grilla))) PonAyudaStock(Grilla);
+    else Grilla.SetCellToolTipAt(fila, A::StockDisponible, QString());
+}
+
+// Puts on a unit cell of the current row what that unit is worth against the base unit.
+void PonAyudaUnidad(ui::GridModel& Grilla, int Columna) {
+    const int fila = Grilla.Row();
+    Grilla.SetCellToolTipAt(fila, Columna,
+                            TextoEquivalencia(Grilla.TextMatrix(fila, A::IdArticulo), Grilla.TextMatrix(fila, Columna),
+                                              Grilla.TextMatrix(fila, A::IdUnidadBase)));
+}
 
 }  // namespace
 
@@ -160,6 +255,8 @@
     });
 }
 
+// Shows the stock of the line's deposit, in a whole-voucher pass too; the tool tip of the cell is
+// renewed each time, since the figure is.
 void FrmMvVentas::ValidaDepositoArticulo(ValidacionContexto& c) {
     ui::GridModel& g = *MSFlexGrid2;
     // An unknown deposit still gets its stock shown; the lookup's failure ends the field after.
@@ -173,6 +270,7 @@
             g.SetTextMatrix(g.Row(), A::StockDisponible, vb::CStr(vb::Variant(stock)));
         },
         [&] { mCmnCptes->MuestraDetalleArticulos(g, *StatB, 4); },
+        [&] { PonAyudaStock(g); },
     });
 }
 
@@ -213,11 +311,19 @@
             CalculaImportesLineaArticulo(false);
             g.SetTextMatrix(g.Row(), A::IdUnidadAnt, g.TextMatrix(g.Row(), A::IdUnidad));
         },
+        [&] {
+            // The stock tip speaks of the line's unit as well, so it follows the change. A
+            // whole-voucher pass leaves both tips alone and spares their lookups.
+            if (mRevalidando) return;
+            PonAyudaUnidad(g, A::IdUnidad);
+            RenuevaAyudaStock(g);
+        },
     });
 }
 
 // Changes only the unit the price refers to: quantities are not converted as in ValidaUnidad, but
-// the line and its amounts are worked out again, in a whole-voucher pass too.
+// the line and its amounts are worked out again, in a whole-voucher pass too. The tool tip of the
+// unit is put outside such a pass only.
 void FrmMvVentas::ValidaUnidadPrecio(ValidacionContexto& c) {
     ui::GridModel& g = *MSFlexGrid2;
     PasosValidacion(c, {
@@ -229,6 +335,9 @@
             RecalculaLineaArticulo(largoModificado, nullptr, sinCampo);
             CalculaImportesLineaArticulo(false);
         },
+        [&] {
+            if (!mRevalidando) PonAyudaUnidad(g, A::UdPr);
+        },
     });
 }
 
